The tests of the training form's opening state sample it too thinly. The letter grid is checked at only a few cells, the intro's state and countdown are never checked material by material, and nothing checks how many ticks the intro lasts. The sound and pointer tests also clean up shared state by hand, so a test that stops early can disturb later ones.

Please cover the full phrase row and the boxes of all three sentence-group rows, the intro in each material and its length. Also tighten the caption colour and resize checks, and make the cleanup dependable. Keep the existing checks.

I start from what the grid tests pin down today. The phrase test loops over columns 0, 1 and 15, and its comment argues that the first two fix the step of 48 while the last proves it across the row. The sentence-group test reads one box per row: column 0 in rows 0 and 1, and column 15 in row 2. A single misplaced cell in between would pass both tests. In the group grid, rows 0 and 1 are not checked beyond their first column at all.

For the phrase row the expected formula already stands in the loop body, so the cheapest improvement is to let the loop run over all `kCellsPerRow` columns. Take column 7. Under the present lines nobody looks at it. Under the new ones its box must be at 256 + 7 * 48 = 592, with its label at 602 and its frame at 600. Columns 0, 1 and 15 keep the expectations they have now, so nothing is loosened. The comment about sampling stops being true, so I shorten it to the geometry it still explains.

For the groups I know the tops 408, 504 and 600, which are 408 + r * 96. I do not have a stated left edge or box size for this material, and I do not want to invent one. What I can ask is that each box equals the box of row 0 in the same column, moved down by r * 96. `TRect::Offset` expresses that directly. The layout helper for a row takes the row, a top and a box side but no left edge, so the columns should line up across the rows.

As an example, the box in row 1, column 9 is not read by any present line. With the new loop its top has to be 504, and its left edge, width and height have to match those of row 0, column 9. The three tops checked now come out of the same formula: row 2, column 15 gives 408 + 192 = 600. I put both the row and the column into the trace message, because a bare number would not say which of the two indices failed.

The opening test reads state 10 and a countdown of 5, but it stops there and never says how long the intro lasts. The fixture describes starting a task as a start followed by the six ticks of the intro, and the resize test relies on state 0 after that. So I add a case that steps one second at a time. The first five ticks must leave state 10 with `PCenter` still hidden, and the sixth must give state 0. If the intro became one tick shorter, the fifth pass of the loop would fail. If it became one tick longer, the last check would fail.

Going straight to six seconds would be shorter, but it would only repeat what the fixture's own helper does. It could not tell an intro of three ticks from one of six, because the task would be on screen in both cases. Checking on each tick is what makes the length a tested property.

On the strip, only the GOTOWE caption has its colour checked, as 0xFF0000. If TAK and NIE were painted in the same blue, the test would still pass, although the strip's header says that TAK is green, NIE red and GOTOWE blue. I do not know which shade of green or red is used, so I do not guess a value. I require instead that TAK and NIE differ from each other and that neither is 0xFF0000. This catches a lost colouring step without freezing a shade.

The two resize tests are thin as well. The hidden one compares the state and the bounds of `PCenter`, yet a resize that began to build the training's controls would go unnoticed. The form's header says that showing the form makes the cells, and that the strip belongs to what the show handler makes. Before the first show, both pointers should therefore be null, and a hidden resize has to leave them so. For the resize during a task I add the strip's rectangle, 0, 672, 1024, 96, because a fresh layout on an unchanged screen should put the strip back where the phrase test finds it.

Then there is the shared state. The sound test fetches the recorder, asserts that it exists, explains why earlier sounds must not count and clears it. The silent test does the same in one line but dereferences `Recorder()` unchecked, although that call returns null when another output is in use. The touch screen test saves the cursor first and restores it in its last statement. If `Start` throws, that statement is never reached and the pointer stays hidden for whatever runs next in the process.

All of this belongs in a fixture. `MainFormShowTest` is only an alias of `FormTest` today, so I make it a class derived from `FormTest` under the same name, and the existing test names stay as they are. Its `SetUp` runs the base first, remembers the cursor, asserts that the recorder exists and clears it. Its `TearDown` restores the cursor and then runs the base. GoogleTest calls `TearDown` even after a failed or throwing body, which a trailing statement cannot offer.

The order inside these two functions matters. The cursor is saved after the base `SetUp`, because a host may replace the global `Screen`, and I want the value from the screen the test really uses. It is restored before the base `TearDown`, while the form probably still exists, which matches the moment at which the touch screen test restores it now. I considered a small scope guard for the cursor alone, but the recorder needs the same treatment and a guard would leave that half repeated.

The last gap is the material. The grid tests look at materials 0 and 2, but they check positions and not the intro. The fixture's data file also has sentences, which is material 1, and the intro should be the same there. I add a parameterised suite on top of the new fixture with the values 0, 1 and 2. Each instance checks state 10, the countdown of 5, the hidden `PCenter`, the strip's rectangle and an empty recorder, since sound is off by default.

I keep that list short on purpose. The instruction's text and its sound may well depend on the training, so I do not claim the opening message for materials 1 and 2. I would have to confirm that separately. A parameterised suite also suits this better than a loop in one test, because each material gets a fresh form and a failure names the material in the test's own name.

What remains is the opening comment of the file, which says what the tests do beyond the moment of showing. It mentions only the two resize tests, so I extend it with the intro that runs out and the cases per material. The whole change stays within the tests. When it runs, the points to watch are the five ticks in state 10 and the alignment of the group columns, since those two expectations rest most on the declared behaviour rather than on an existing check.

@@ -3,7 +3,8 @@
  * shows the form with the chosen training options, and the tests then read control positions, the
  * opening message, the button strip, the recorded sounds and the pointer. Options kept on the
  * panel form have to be set before Start. Two further tests call FormResize by hand, once on a
- * hidden form and once during a task.
+ * hidden form and once during a task, and one lets the intro run out. The cases at the end run
+ * once for each material.
  */
 #include "controls/TLInfo.h"
 #include "controls/UntControlPanel.h"
@@ -16,7 +17,29 @@
 #include "platform/TShape.h"
 #include "tests/form/FormFixture.h"
 
-using MainFormShowTest = FormTest;
+// Every test here starts with an empty sound recorder and gives the pointer back at the end: the
+// recorder belongs to the sound service and Screen outlives the form, so a new form resets neither.
+class MainFormShowTest : public FormTest {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        m_cursorBefore = Screen->Cursor();
+        m_recorder = SoundService::Current().Recorder();
+        ASSERT_NE(m_recorder, nullptr);
+        m_recorder->Clear();
+    }
+    void TearDown() override
+    {
+        Screen->SetCursor(m_cursorBefore);
+        FormTest::TearDown();
+    }
+
+    SoundRecorder* m_recorder { nullptr };
+
+private:
+    TCursor m_cursorBefore { crDefault };
+};
 
 TEST_F(MainFormShowTest, PhraseGridAt1024x768)
 {
@@ -25,10 +48,9 @@
     const TMirvelMainForm& f = *m_form;
     EXPECT_EQ(f.Width(), 1024);
     EXPECT_EQ(f.Height(), 768);
-    // The first two columns fix the step of 48 and the last one proves it holds across the row:
-    // box 15 starts at 256 + 15 x 48 = 976. The label lies 10 and 5 pixels inside its box, the
-    // frame 2 pixels outside the label.
-    for (int c : { 0, 1, 15 }) {
+    // Columns are 48 pixels apart, so box 15 starts at 256 + 15 x 48 = 976. The label lies 10 and
+    // 5 pixels inside its box, the frame 2 pixels outside the label.
+    for (int c = 0; c < kCellsPerRow; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(f.SCellBoxes[0][c]->BoundsRect(), Bounds(256 + c * 48, 576, 68, 68));
         EXPECT_EQ(f.LCells[0][c]->BoundsRect(), Bounds(266 + c * 48, 581, 48, 48));
@@ -45,10 +67,15 @@
     Start({ .material = 2 });
 
     const TMirvelMainForm& f = *m_form;
-    // Rows are 96 pixels apart: 408, 504, 600.
-    EXPECT_EQ(f.SCellBoxes[0][0]->Top(), 408);
-    EXPECT_EQ(f.SCellBoxes[1][0]->Top(), 504);
-    EXPECT_EQ(f.SCellBoxes[2][15]->Top(), 600);
+    // Rows are 96 pixels apart: 408, 504, 600. Apart from that they repeat the first row.
+    for (int r = 0; r < kCellRows; ++r) {
+        for (int c = 0; c < kCellsPerRow; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const TRect first = f.SCellBoxes[0][c]->BoundsRect();
+            EXPECT_EQ(f.SCellBoxes[r][c]->Top(), 408 + r * 96);
+            EXPECT_EQ(f.SCellBoxes[r][c]->BoundsRect(), first.Offset(0, r * 96));
+        }
+    }
     EXPECT_FALSE(f.LInitDescr->Visible());
     EXPECT_TRUE(f.LID_2->Visible());
     EXPECT_FALSE(f.LQuestion->Visible());
@@ -66,6 +93,21 @@
     EXPECT_EQ(f.Scenario.Task.State, 10);
     EXPECT_EQ(f.Scenario.Task.Countdown, 5);
     EXPECT_EQ(f.StartLevel, 1);
+}
+
+TEST_F(MainFormShowTest, TheIntroStaysForFiveTicksAndEndsOnTheSixth)
+{
+    Start({});
+
+    const TMirvelMainForm& f = *m_form;
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        AdvanceSeconds(1);
+        EXPECT_EQ(f.Scenario.Task.State, 10);
+        EXPECT_FALSE(f.PCenter->Visible());
+    }
+    AdvanceSeconds(1);
+    EXPECT_EQ(f.Scenario.Task.State, 0); // The first task is on screen.
 }
 
 TEST_F(MainFormShowTest, TheStripHasTheAnswerButtonsAndTheModuleName)
@@ -88,6 +130,11 @@
     }
     // Colours keep blue in the high byte and red in the low one.
     EXPECT_EQ(strip.ButtonSlots[kSlotGotowe]->Font()->Color(), 0xFF0000); // Blue.
+    const TColor tak = strip.ButtonSlots[kSlotTak]->Font()->Color(); // A green.
+    const TColor nie = strip.ButtonSlots[kSlotNie]->Font()->Color(); // A red.
+    EXPECT_NE(tak, nie);
+    EXPECT_NE(tak, 0xFF0000);
+    EXPECT_NE(nie, 0xFF0000);
 }
 
 TEST_F(MainFormShowTest, WithTheReactionTimeOnTheStripHasADial)
@@ -113,6 +160,9 @@
 
     EXPECT_EQ(m_form->Scenario.Task.State, 0);
     EXPECT_EQ(m_form->PCenter->BoundsRect(), before);
+    // Showing the form makes the strip and the cells; a hidden resize must not.
+    EXPECT_EQ(m_form->ControlStrip, nullptr);
+    EXPECT_EQ(m_form->SCellBoxes[0][0], nullptr);
 }
 
 TEST_F(MainFormShowTest, ResizingDuringATaskGoesBackToTheIntro)
@@ -123,41 +173,48 @@
     m_form->FormResize(m_form.get());
 
     EXPECT_EQ(m_form->Scenario.Task.State, 10);
+    EXPECT_EQ(m_form->ControlStrip->BoundsRect(), Bounds(0, 672, 1024, 96));
     AdvanceSeconds(1); // The intro's countdown is spent: the next task follows at once.
     EXPECT_EQ(m_form->Scenario.Task.State, 8); // The level's only item is used: the end.
 }
 
 TEST_F(MainFormShowTest, WithSoundFeedbackTheInstructionIsSpoken)
 {
-    SoundRecorder* recorder = SoundService::Current().Recorder();
-    ASSERT_NE(recorder, nullptr);
-    // The recorder belongs to the sound service and not to the form, so sounds from earlier must
-    // not be counted.
-    recorder->Clear();
-
     Start({ .sound = true });
 
-    ASSERT_EQ(recorder->Sounds().size(), 1u);
+    ASSERT_EQ(m_recorder->Sounds().size(), 1u);
     // 44 bytes are the usual WAV header, 2000 the samples.
-    EXPECT_EQ(recorder->Sounds()[0].Bytes.size(), 44u + 2000u); // The fixture's WAV entry.
+    EXPECT_EQ(m_recorder->Sounds()[0].Bytes.size(), 44u + 2000u); // The fixture's WAV entry.
 }
 
 TEST_F(MainFormShowTest, WithoutSoundFeedbackNothingIsPlayed)
 {
-    SoundService::Current().Recorder()->Clear();
-
-    Start({});
-
-    EXPECT_TRUE(SoundService::Current().Recorder()->Sounds().empty());
+    Start({});
+
+    EXPECT_TRUE(m_recorder->Sounds().empty());
 }
 
 TEST_F(MainFormShowTest, OnATouchScreenThePointerIsHiddenFromTheStart)
 {
-    // Screen outlives the form, so the cursor is put back at the end for the tests that follow.
-    const TCursor before = Screen->Cursor();
-
     Start({ .ekran = true });
 
     EXPECT_EQ(Screen->Cursor(), crNone);
-    Screen->SetCursor(before);
-}
+}
+
+// The opening that the materials share: 0 phrases, 1 sentences, 2 sentence groups.
+class MainFormShowMaterialTest : public MainFormShowTest,
+                                 public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Materials, MainFormShowMaterialTest, ::testing::Values(0, 1, 2));
+
+TEST_P(MainFormShowMaterialTest, OpensWithTheIntroAndTheStrip)
+{
+    Start({ .material = GetParam() });
+
+    const TMirvelMainForm& f = *m_form;
+    EXPECT_EQ(f.Scenario.Task.State, 10);
+    EXPECT_EQ(f.Scenario.Task.Countdown, 5);
+    EXPECT_FALSE(f.PCenter->Visible());
+    EXPECT_EQ(f.ControlStrip->BoundsRect(), Bounds(0, 672, 1024, 96));
+    EXPECT_TRUE(m_recorder->Sounds().empty());
+}
